Three places in DataFolderLock's source ask a lock file who wrote it, and each handles the output parameters and failure of getLockInfo in its own way. In addition, isLeftOver answers two unrelated questions in one body: whether a lock was cut off while being written, and whether an earlier run had this process's number. That makes the rules for taking over a lock hard to check, and a mistake there lets two windows save over each other. Reading a lock's holder should be written once, and each rule should be readable by itself. Behaviour must stay exactly as it is.

The present code calls getLockInfo in three places, and each call has a different shape. thisMachineInLocks passes nullptr for the process number and ignores the return value, relying on host staying empty when the read fails. isLeftOver asks for both the number and the host, and branches on failure. holderProcessId asks for the number alone, inside a condition that also tests m_heldElsewhere and the sign of the number. A reader has to check the argument order and the meaning of failure each time.

The second difficulty is isLeftOver itself. When the lock cannot be read, it looks at the file's modification time. When it can be read, it compares process number and host, and then looks in heldByThisProcess. These are separate rules with separate justifications, but they share one body, two locals declared up front and a long final condition. Since a true result marks the lock as one that no live run holds, this is the function I most want to be easy to verify.

I start with a small LockHolder struct holding processId and host, and a readHolder function that returns it as an optional. An empty optional means exactly what a false return from getLockInfo means today. The application name is requested nowhere in these functions, so readHolder passes nullptr for it and the struct has no field for it. std::optional is already the return type of holderProcessId, so this introduces no new idiom.

The two rules become wasCutOff, which takes the lock's path, and namesThisProcess, which takes a LockHolder. Both can live in the anonymous namespace, because neither needs anything from the object beyond what it is given. Making them private members would be the obvious alternative, but that would mean changing the class declaration for helpers that concern only this source file. The check against heldByThisProcess stays in isLeftOver, because it concerns the folder and not what the lock says.

Take a lock that cannot be parsed and was last modified 25 seconds ago. Today getLockInfo returns false, the difference of 25 is greater than kSecondsToWriteALock, which is 10, and isLeftOver returns true. With the new lines readHolder gives an empty optional and wasCutOff makes the same comparison, so the result is again true. If the file is 4 seconds old, both forms return false, since it may still be in the middle of being written. The qAbs stays as well, so a modification time 25 seconds in the future still counts as old.

Now take a readable lock with number 4711 and host "desk", opened by a process that is also 4711 on a machine whose locks say "desk". If no window of this process holds that path, the present condition is true, and so is namesThisProcess combined with the negated contains. If another window of the same process does hold it, both forms return false. With number 4712 in the lock, the first comparison fails in both forms, and the lock is not treated as left over.

The order of those comparisons matters. thisMachineInLocks creates a temporary folder and a probe lock the first time it is called, so it should only run once the number matches and the host is not empty. namesThisProcess keeps that order through short-circuiting, and heldByThisProcess is still consulted last. Inside thisMachineInLocks, an invalid temporary folder or a failed probe lock still produces an empty name. A probe that locks but cannot be read does too, because value_or falls back to a LockHolder with an empty host. The non-empty test on the lock's host must therefore remain, or two unknown names would compare as equal.

holderProcessId needs some care, because Form1 calls it and depends on its optional result. It must still return nothing when m_heldElsewhere is false, and it must do so before reading the file. It must also still reject a number of zero or less. I keep that test in holderProcessId and do not move it into readHolder. If readHolder rejected such numbers, isLeftOver would take on a test that its own lines do not make today, and an empty optional would no longer stand for a false return from getLockInfo alone.

The comments have to follow the code they explain. The remark about a run cut off during writing moves to wasCutOff, along with the exception for a lock being written right now. The remark that numbers come round again after a restart, and at once under Wine, moves to namesThisProcess. In isLeftOver one comment remains, saying why a lock naming this process is left over only when none of its own windows holds the folder.

A test should pin down results, not the new helpers. The useful cases are an unreadable lock on each side of the 10-second limit, a lock with this process's number and host both with and without another DataFolderLock alive on the folder, and a lock with this number but a foreign host. For holderProcessId, it should check that a held folder yields the number in its lock, and that a free folder yields nothing. These expectations hold for the present lines too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -11,6 +11,14 @@
 
 constexpr qint64 kSecondsToWriteALock = 10;
 
+// Whether a lock that cannot be read was left by a run cut off while it
+// wrote it, and is not being written right now.
+bool wasCutOff(const QString& lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) > kSecondsToWriteALock;
+}
+
 // The folders this process's windows hold. Windows are made on the main
 // thread only.
 QSet<QString>& heldByThisProcess()
@@ -19,19 +27,42 @@
     return held;
 }
 
+// What a lock says of the run that wrote it.
+struct LockHolder {
+    qint64 processId = 0;
+    QString host;
+};
+
+// Nothing when the lock is gone or cannot be read.
+std::optional<LockHolder> readHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.processId, &holder.host, nullptr))
+        return std::nullopt;
+    return holder;
+}
+
 // This machine's name as locks write it, which is not always the host name
 // QSysInfo gives (Windows writes its short computer name).
 QString thisMachineInLocks()
 {
     static const QString name = [] {
-        QString host;
         QTemporaryDir dir;
         QLockFile probe(dir.filePath(QStringLiteral("probe.lock")));
-        if (dir.isValid() && probe.tryLock())
-            probe.getLockInfo(nullptr, &host, nullptr);
-        return host;
+        if (!dir.isValid() || !probe.tryLock())
+            return QString();
+        return readHolder(probe).value_or(LockHolder()).host;
     }();
     return name;
+}
+
+// Whether the lock has this process's number on this machine. An earlier run
+// may have written it: numbers come round again after a restart, and at once
+// under Wine.
+bool namesThisProcess(const LockHolder& holder)
+{
+    return holder.processId == QCoreApplication::applicationPid() && !holder.host.isEmpty()
+           && holder.host == thisMachineInLocks();
 }
 
 } // namespace
@@ -64,26 +95,22 @@
 
 bool DataFolderLock::isLeftOver() const
 {
-    qint64 processId = 0;
-    QString host;
-    if (!m_file.getLockInfo(&processId, &host, nullptr)) {
-        // A run cut off while it wrote its lock, unless the lock is being
-        // written right now.
-        const QDateTime written = QFileInfo(m_file.fileName()).lastModified();
-        return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) > kSecondsToWriteALock;
-    }
-    // An earlier run that had this process's number: numbers come round
-    // again after a restart, and at once under Wine.
-    return processId == QCoreApplication::applicationPid() && !host.isEmpty() && host == thisMachineInLocks()
-           && !heldByThisProcess().contains(m_file.fileName());
+    const std::optional<LockHolder> holder = readHolder(m_file);
+    if (!holder)
+        return wasCutOff(m_file.fileName());
+    // When none of this process's windows holds the folder, a lock naming
+    // this process is an earlier run's.
+    return namesThisProcess(*holder) && !heldByThisProcess().contains(m_file.fileName());
 }
 
 std::optional<qint64> DataFolderLock::holderProcessId() const
 {
-    qint64 processId = 0;
-    if (!m_heldElsewhere || !m_file.getLockInfo(&processId, nullptr, nullptr) || processId <= 0)
+    if (!m_heldElsewhere)
         return std::nullopt;
-    return processId;
+    const std::optional<LockHolder> holder = readHolder(m_file);
+    if (!holder || holder->processId <= 0)
+        return std::nullopt;
+    return holder->processId;
 }
 
 } // namespace morvane
